When a template page has more than one circle of child bands, the message describing what is wrong with the page names only the first. The user breaks that circle, tries again, and is then told about the next one. The message should name every separate circle on the page at once, each listed once in the form used today, so the template can be repaired in one pass. A page with a single circle must keep exactly the text it has now, and a page without circles must still give an empty text.

The message for a page comes from rpChildBandCircleOfPage. It builds a TrpChildBandLinks from the page, asks it for Circle(), and puts that single list of names into the sentence. Circle() walks the chains from each band in page order and returns from inside its loop as soon as one walk closes on itself. Any later circle is therefore never looked for, and the sentence has no way to hint that another exists.

This matters because the sentence is what the user works from. rpReport.cpp asks for it page by page, so a page with two independent loops needs two rounds of repair. The information is cheap to get, since the walk already has the right bookkeeping to continue past the first circle.

Take a page named Page1 with three bands in this order: Child1 naming Child2, Child2 naming Child1, and Child3 naming itself. Today the walk from Child1 passes Child1 and Child2, returns to Child1, finds it at index 0 of the path, and Circle() returns Child1, Child2, Child1. The text is: strana „Page1“: podriadené pásky tvoria kruh „Child1“ → „Child2“ → „Child1“, tlač by nemala koniec. Nothing in it mentions Child3, although Child3 alone would also keep a print from ending.

With the change, the same page gives: strana „Page1“: podriadené pásky tvoria kruhy „Child1“ → „Child2“ → „Child1“; „Child3“ → „Child3“, tlač by nemala koniec. The noun becomes plural and the circles are separated by a semicolon. A comma would be a poor separator, because the sentence already uses one before its closing clause.

Circle() itself should keep its contract of returning one circle. The inspector rules use it to refuse an edit, passing its list straight to the wording of the refusal, and there a single circle is enough. Its result is also a flat QStringList whose last name repeats its first, so putting several circles into it would make it ambiguous for rpChildBandCircleText. The collecting therefore belongs in the page message, not in Circle().

One tempting route is to call Circle() repeatedly on a snapshot, cutting each found circle with SetChild until none remains. I reject it because Circle() returns names while SetChild needs a band pointer, so every round would need a lookup back from name to band. It would also restart all the walks from the beginning after each cut, and it would alter the snapshot merely to read from it.

Instead I take the walk out of Circle() into a small file-local class, TCircleWalk, which holds a reference to the links and the set of passed bands. Its From member follows one chain from a start band and returns the bands of the circle that this chain closes, or an empty list. Circle() calls it until the first non-empty answer, and the page message calls it for every object and keeps all the answers. Both share one definition of a circle, and the public interface of TrpChildBandLinks stays as it is.

Keeping the passed bands across walks is what makes each circle appear once. Suppose Child4 names Child2 on the page above. The walk from Child4 adds Child4 to its path and stops at Child2, because the first walk has already passed it. Child2 is not in the path of this walk, so indexOf gives -1 and the answer is empty. Without the shared set, the same loop would be reported again for each band that leads into it.

Two circles cannot overlap either. A band has at most one child, so once a chain enters a loop it can only go round that loop. Listing the circles separately therefore never splits one problem into two, and the user has to break each of the listed circles somewhere.

The order is worth keeping predictable. The walks start in page order, so the circles come in the order in which their walks begin, and within a circle the names start at the band where the walk entered it. That is also how the present code picks and prints its first circle, so whatever circle the message names today comes first in the new text.

Names need some care, because the two users of the walk take them from different places. Circle() must keep reading them through EntryOf, since Rename may have given an object a name in the snapshot that the page does not have yet. The page message builds its own links directly from the page and tries no edit on them, so band->Name is the correct name there. Having From return bands instead of names lets each user choose the right source.

Objects that are not bands need no special branch. In Circle() their entry has a null Band, and in the page message the dynamic_cast gives null. From handles a null start by never entering its loop and returning an empty list. A start band that an earlier walk has passed behaves in the same way, so the explicit check at the head of the old loop is no longer needed.

For a single circle I keep the existing sentence word for word, with the singular noun, as its own branch. Users and probably tests know that text, and there is no reason to disturb it. The cost stays modest: each band is followed once over all the walks, and each path is searched at most once. The message grows only with the number of bands that are really on a circle, plus one repeated name for each circle.

Tests should pin down the exact single-circle text, the empty text for a page whose chains all end, and the two-circle text from the example, including its order and separator. A band outside a loop that leads into it should be tried both before and after the loop's bands in page order, with the circle named once in either case. For Circle(), a page with two loops should still yield only the first, and a renamed band should appear under its new name.

@@ -4,7 +4,8 @@
  * on first lookup and dropped by Rename. SetChild and Rename edit only the snapshot, so a change
  * can be tested before the page takes it. Circle finds a loop in the chains, and Reaching finds
  * the bands whose chain leads to a given band, which the designer leaves out of its child band
- * choices.
+ * choices. Circle stops at the first loop; the message of rpChildBandCircleOfPage names every loop
+ * of the page.
  */
 #include "reports/engine/rpChildBands.h"
 #include "reports/engine/rpBandView.h"
@@ -15,6 +16,35 @@
 
 // Case-folded, so "Child1" and "CHILD1" find the same object.
 QString Key(const QString& name) { return name.toCaseFolded(); }
+
+// Follows the chains of child bands and finds the circles they run into. Each band is passed once
+// over all the walks: a walk stops at a band an earlier walk passed (a circle ahead of it is found
+// already) or at one of its own path (a new circle). So every circle is found by one walk only.
+class TCircleWalk {
+public:
+  explicit TCircleWalk(const TrpChildBandLinks& links) : links_(links) {}
+
+  // The bands of the circle that the chain from `start` closes, each once and in the order of the
+  // chain; empty when the chain ends, when it leads to a band passed earlier, or for a null start.
+  QList<const TrpBandView*> From(const TrpBandView* start) {
+    QList<const TrpBandView*> path;
+    const TrpBandView* band = start;
+    while (band && !passed_.contains(band)) {
+      passed_.insert(band);
+      path.append(band);
+      band = links_.ChildOf(band);
+    }
+    // For example, A→B→C→B stops at B, found at index 1 of the path, giving the bands B, C. A band
+    // passed by an earlier walk gives -1, so its circle is not found again.
+    const qsizetype first = band ? path.indexOf(band) : -1;
+    if (first < 0) return {};
+    return path.sliced(first);
+  }
+
+private:
+  const TrpChildBandLinks& links_;
+  QSet<const TrpBandView*> passed_;
+};
 
 } // namespace
 
@@ -70,25 +100,14 @@
 }
 
 QStringList TrpChildBandLinks::Circle() const {
-  // Each band is passed once: a walk stops at a band an earlier walk passed
-  // (no circle lies ahead of it) or at one of its own path (the circle).
-  QSet<const TrpBandView*> passed;
+  TCircleWalk walk(*this);
   for (const TEntry& start : entries_) {
-    if (!start.Band || passed.contains(start.Band)) continue;
-    QList<const TrpBandView*> path;
-    const TrpBandView* band = start.Band;
-    while (band && !passed.contains(band)) {
-      passed.insert(band);
-      path.append(band);
-      band = ChildOf(band);
-    }
-    // For example, A→B→C→B stops at B, found at index 1 of the path, giving the names B, C, B. A
-    // band passed by an earlier walk gives -1, so no circle is reported.
-    const qsizetype first = band ? path.indexOf(band) : -1;
-    if (first < 0) continue;
+    const QList<const TrpBandView*> circle = walk.From(start.Band);
+    if (circle.isEmpty()) continue;
+    // The names of the snapshot, which Rename may have changed, not those of the page.
     QStringList names;
-    for (qsizetype i = first; i < path.size(); ++i)
-      names.append(EntryOf(path[i])->Name);
+    for (const TrpBandView* band : circle)
+      names.append(EntryOf(band)->Name);
     names.append(names.first());
     return names;
   }
@@ -125,9 +144,26 @@
 }
 
 QString rpChildBandCircleOfPage(const TrpPage& page) {
-  const QStringList circle = TrpChildBandLinks(page).Circle();
+  const TrpChildBandLinks links(page);
+  TCircleWalk walk(links);
+  QStringList circles;
+  for (int i = 0; i < page.Count(); ++i) {
+    // An object that is not a band starts no chain.
+    const auto* start = dynamic_cast<const TrpBandView*>(page.GetObject(i));
+    const QList<const TrpBandView*> circle = walk.From(start);
+    if (circle.isEmpty()) continue;
+    // No edit is tried on these links, so the bands' own names are the right ones.
+    QStringList names;
+    for (const TrpBandView* band : circle)
+      names.append(band->Name);
+    names.append(circle.first()->Name);
+    circles.append(rpChildBandCircleText(names));
+  }
   // Empty when no chain on the page forms a circle.
-  if (circle.isEmpty()) return {};
-  return QStringLiteral("strana „%1“: podriadené pásky tvoria kruh %2, tlač by nemala koniec.")
-      .arg(page.Name, rpChildBandCircleText(circle));
+  if (circles.isEmpty()) return {};
+  if (circles.size() == 1)
+    return QStringLiteral("strana „%1“: podriadené pásky tvoria kruh %2, tlač by nemala koniec.")
+        .arg(page.Name, circles.first());
+  return QStringLiteral("strana „%1“: podriadené pásky tvoria kruhy %2, tlač by nemala koniec.")
+      .arg(page.Name, circles.join(QStringLiteral("; ")));
 }
